Every line the catalogue reader takes goes through its own strcspn call. Catalogue lines are mostly short, so whatever that call does before its first byte is paid again for each of them, and the speed depends on the C runtime the program is built with. The code around the call also corrects its offsets by hand whenever a read moves the buffer, which makes it hard to change safely. Please make finding line ends cheap for short lines and independent of the runtime, and make line taking easier to follow. Lines, line numbers and the handling of CR LF, LF, CR and NUL must stay exactly as they are, at any block size.

NextPhysicalLine is the function under every reader of the catalogue. The checks, the mission builder list and the name table all take their lines through it or through NextCatalogueLine, so anything it costs per line is paid by each pass over the file. Its core is a loop around strcspn with the set "\r\n", which stops at CR, at LF and at the NUL that follows the bytes.

strcspn is a reasonable choice for a long line, and the present comment rightly says that it beats a naive loop over the bytes. A catalogue line, however, is usually a few dozen bytes. strcspn receives its set as a string, so an implementation probably has to turn that set into a table or a vector register on every call before it looks at the first byte. How expensive that is, and how fast the scan runs afterwards, differs between the C runtimes on Windows and Linux. I have no measurement for this, so I treat it as an expectation that the existing benchmarks should confirm.

The second awkward point is the bookkeeping. The function holds a reference to position_, a raw data pointer, a size, and start and end offsets. ReadOn may drop bytes from the front of the buffer, so the readOn lambda subtracts dropped from both offsets and fetches the pointer and size again. It is correct, but five values have to stay consistent, and anyone who touches the scan has to keep all of them in mind.

Ahead already offers what is needed to remove that. It calls ReadOn with position_ as the place to keep from, and returns a view that begins at position_. If position_ stays at the start of the line until the line is complete, an offset into the view means the same byte before and after a read, even when the buffer has moved. So I take the line from views that Ahead returns, and advance position_ once at the end by the number of bytes taken. I add a comment to Ahead that states this property, because line taking now relies on it.

For the scan I use arithmetic on eight bytes at a time. All three line ends, 0x00, 0x0A and 0x0D, are below 0x10, and in ordinary text almost nothing else is except the tab. MayEndLine subtracts 0x10 from every byte and keeps the high bits of those bytes that did not have the high bit set already. The result is nonzero exactly when some byte is below 0x10. A borrow can mark a wrong byte, but only above a byte that is really below 0x10, so the yes or no answer is right. Most words are therefore dismissed with one subtraction and two masks.

Only a word that passes this test gets the exact one. ZeroBytes adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and so marks exactly the bytes that are zero. LineEndsIn applies it to the word itself and to the word XORed with CR and with LF. Because the marks are exact, the first one can be found from either end of the word. FirstMarked uses countr_zero on a little-endian machine and countl_zero on a big-endian one. A tab sends its word to the exact test, finds no mark there, and the loop goes on.

I considered two alternatives. A pair of memchr calls, one for CR and one for LF, would be fast per byte, but one of the two would run far past the line whenever its character is rare, and NUL would need a third. Vector intrinsics would scan faster still, but they need separate code per processor. The word scan needs only <bit>, <cstdint> and memcpy, and the same code runs on both systems.

The scan is bounded by the size of the view, where strcspn relied on the terminator. LineEndFrom loads a word only while at least eight bytes remain, and tests the remaining bytes one by one. It never reads past the bytes at hand and returns the size when it finds no end. The buffer still keeps its NUL, since the declaration of Data promises one, but the comment in ReadOn that says the NUL ends every scan would become false, so I correct it.

Take the text "Title House\r\n(0)" held in memory. At present strcspn returns 11, the CR and LF are consumed, and the line is "Title House" with position_ at 13. In the new code the first word is "Title Ho", which has no byte below 0x10 and is skipped. The second word holds "use", CR, LF and "(0)". Its bytes 3 and 4 are marked, the first mark gives 8 + 3 = 11, and taken becomes 13. The line and the place are the same.

The more delicate example is "ab\r\ncd\ref" read three bytes at a time. The first block is "ab" and the CR. The present code finds end at 2, steps over the CR, sees position equal to size, and reads on to find the LF. The new code does the same with taken at 3: it asks Ahead for four bytes, receives six, finds the LF at offset 3 and takes four. The next line starts with only "cd" at hand, so the loop asks for a third byte. That read drops the four bytes already taken, and offset 2 of the new view is the CR. The byte after it is "e", so it stays for the next line. The last line is "ef", which ends with the file.

A line that spans many blocks must not be searched again from its start after each read. The present loop continues from end, and the new one does too, because it passes the old size as the place to begin. The case where nothing more arrives is recognised by the view keeping its size, which covers bytes held in memory as well, as ReadOn returns false for them. The line view is cut only after the last possible read, since a view taken earlier could point into a buffer that has moved.

The pattern of reads stays the same as well. An empty view from Ahead(1) is the end of the data and returns false before the line count changes, as now. One further read happens when no line end is at hand, and one when a CR is the last byte at hand. GiveBackRoom is still called first, while no view of the new line exists.

The word arithmetic is easy to get subtly wrong, so I state its boundary cases as static_asserts beside it: a tab is no line end, bytes such as 0x8A and 0x8D that differ from LF and CR only in the high bit are none either, and 0x10 and 0xFF do not pass the quick test. They cost nothing at run time and fail the build if someone changes a constant carelessly.

A unit test should compare the lines at many block sizes, including one byte, with the lines of the same bytes held in memory. The input should place each of the four endings at every offset from 0 to 16, so that both the word loop and the byte loop find them, and should include tabs, bytes above 0x7F, empty lines, and a last line with and without an ending. The line number after the last line belongs in the same comparison. Whether short lines really become cheaper is a question for the benchmarks, on Windows as well as on Linux.

@@ -12,10 +12,71 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+
+// Line ends are looked for a word at a time, by arithmetic on all the bytes of the word at once:
+// most lines are short, and a library call for each would spend much of its time on getting ready.
+namespace {
+
+using Word = std::uint64_t;
+
+// The word whose every byte is the given one.
+constexpr Word EveryByte(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
+
+// Whether a byte of the word is below 0x10, as CR, LF and NUL are and little else in a text but the
+// tab. A borrow may mark a wrong byte, but only above one that is below 0x10, so the answer holds.
+constexpr bool MayEndLine(Word word) {
+    return ((word - EveryByte(0x10)) & ~word & EveryByte(0x80)) != 0;
+}
+
+// The high bit of each byte that is 0, and no other bit: no sum here carries into the next byte.
+constexpr Word ZeroBytes(Word word) {
+    const Word low = EveryByte(0x7F);
+    return ~(((word & low) + low) | word | low);
+}
+
+// The high bit of each byte that ends a line, and no other bit.
+constexpr Word LineEndsIn(Word word) {
+    return ZeroBytes(word) | ZeroBytes(word ^ EveryByte('\r')) | ZeroBytes(word ^ EveryByte('\n'));
+}
+
+static_assert(LineEndsIn(EveryByte('\r')) == EveryByte(0x80));
+static_assert(LineEndsIn(EveryByte('\n')) == EveryByte(0x80));
+static_assert(LineEndsIn(0) == EveryByte(0x80));
+static_assert(LineEndsIn(EveryByte('\t')) == 0);
+static_assert(LineEndsIn(EveryByte(0x8A)) == 0 && LineEndsIn(EveryByte(0x8D)) == 0);
+static_assert(MayEndLine(EveryByte('\r')) && MayEndLine(EveryByte('\n')) && MayEndLine(0));
+static_assert(!MayEndLine(EveryByte(0x10)) && !MayEndLine(EveryByte(0xFF)));
+
+// The place in memory order of the first marked byte; marks is not 0.
+std::size_t FirstMarked(Word marks) {
+    const int clearBits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                     : std::countl_zero(marks);
+    return static_cast<std::size_t>(clearBits) / 8;
+}
+
+constexpr bool EndsLine(char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
+
+// The place of the first CR, LF or NUL at or after from; the size of the bytes when there is none.
+// Looks at no byte past them.
+std::size_t LineEndFrom(std::string_view bytes, std::size_t from) {
+    for (; bytes.size() - from >= sizeof(Word); from += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, bytes.data() + from, sizeof(Word));
+        if (!MayEndLine(word)) continue;
+        const Word marks = LineEndsIn(word);
+        if (marks != 0) return from + FirstMarked(marks);
+    }
+    while (from < bytes.size() && !EndsLine(bytes[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 LineReader::LineReader(LineReader&& other) noexcept { *this = std::move(other); }
 
@@ -77,7 +138,7 @@
     dropped = 0;
     if (file_ == 0 || ended_) return false;
     dropped = DropBefore(keepFrom);
-    const std::size_t needed = size_ + blockSize_ + 1;  // and the NUL that ends every scan
+    const std::size_t needed = size_ + blockSize_ + 1;  // and the NUL that Data() promises
     if (needed > capacity_) Resize(std::max(needed, 2 * capacity_));
     std::size_t got = ReadBytes(file_, buffer_ + size_, blockSize_);
     size_ += got;
@@ -89,6 +150,8 @@
     return false;
 }
 
+// A read may move the bytes, so a view from an earlier call no longer holds; but every view begins
+// at the current place, so an offset into one means the same byte in the next.
 std::string_view LineReader::Ahead(std::size_t count) {
     std::size_t dropped = 0;
     while (Size() - position_ < count && ReadOn(position_, dropped)) {
@@ -146,35 +209,26 @@
 
 bool NextPhysicalLine(LineReader& reader, std::string_view& line) {
     reader.GiveBackRoom();
-    std::size_t& position = reader.position_;
-    std::size_t dropped = 0;
-    if (position >= reader.Size() && !reader.ReadOn(position, dropped)) return false;
-    // The bytes at hand, looked up again only after a read.
-    const char* data = reader.Data();
-    std::size_t size = reader.Size();
-    auto readOn = [&](std::size_t& start, std::size_t& end) {
-        const bool more = reader.ReadOn(start, dropped);
-        start -= dropped;
-        end -= dropped;
-        data = reader.Data();
-        size = reader.Size();
-        return more;
-    };
-    std::size_t start = position, end = start;
-    for (;;) {
-        // strcspn stops at CR, at LF and at NUL, the three line ends, and is much faster than a loop
-        // over the bytes; the NUL after the bytes stops a scan that reaches their end.
-        end += std::strcspn(data + end, "\r\n");
-        if (end < size || !readOn(start, end)) break;
-    }
-    position = end;
-    if (position < size) {
-        char ending = data[position++];
+    // The current place stays at the start of the line until the whole line is at hand.
+    std::string_view ahead = reader.Ahead(1);
+    if (ahead.empty()) return false;
+    std::size_t end = LineEndFrom(ahead, 0);
+    while (end == ahead.size()) {
+        ahead = reader.Ahead(end + 1);
+        if (ahead.size() == end) break;  // nothing more: the line ends with the data
+        // On from where the bytes ended, not again from the start of the line.
+        end = LineEndFrom(ahead, end);
+    }
+    std::size_t taken = end;
+    if (taken < ahead.size()) {
+        const char ending = ahead[taken++];
         // The LF of a CR LF may wait in the next block.
-        if (ending == '\r' && position == size) readOn(start, end);
-        if (ending == '\r' && position < size && data[position] == '\n') ++position;
-    }
-    line = std::string_view(data + start, end - start);
+        if (ending == '\r' && taken == ahead.size()) ahead = reader.Ahead(taken + 1);
+        if (ending == '\r' && taken < ahead.size() && ahead[taken] == '\n') ++taken;
+    }
+    // Cut only after the last read, which may have moved the bytes.
+    line = ahead.substr(0, end);
+    reader.position_ += taken;
     ++reader.lines_;
     return true;
 }
